When an unexpected exception stops the command-line tool, the message on standard error gives only the exception's own text. A script that runs several subcommands into one error log cannot tell which of them stopped, and running out of memory shows up as technical text such as "std::bad_alloc". The message should name the subcommand as the user types it, for example "device download", when one was running. It should say in plain words, in English or Chinese, that memory ran out. Other exception texts, the exit code and normal output should stay as they are.

Today `run()` has one handler for `std::exception`. It decodes `e.what()` from the local 8-bit encoding, passes the result to `CliTexts::stopped()` and sets the code to `ExitInvalidInput`. That keeps the process from dying, but the message carries nothing except the exception's text. Which subcommand was at work is lost.

The cause is where the exception is caught. The parsed `CommandLine` is a local of `runChecked()`, so by the time the handler in `run()` starts, stack unwinding has destroyed it. `run()` holds only the raw `args`. Parsing those a second time inside a handler would be wasteful, and it could throw the same exception again if parsing was what failed.

The reason text is the other half of the problem. For `std::bad_alloc` the standard library chooses what `what()` returns, and in common implementations that is simply the type name. The declaration of `CliTexts::stopped()` gives memory running out as its example of an unexpected stop, so this is the case a user is most likely to meet. It is also the one where the text helps least, and it is never in Chinese.

I want the command's exceptions caught at the level that still owns the parsed line. `runChecked()` is that level, but its switch takes up most of the function, and putting a `try` around it would push every case one level deeper. So I move the dispatch into a function of its own, `runCommand()`, and let `runChecked()` call it inside a small `try`. The switch keeps its shape, and `line` is declared outside the `try`, so the handler can still ask it for the command.

I considered passing the command up to `run()` instead, through an extra output parameter on `runChecked()` or a file-level variable. The parameter would change a private declaration in the class's header, and the variable would be hidden state that exists only for an error path. A local handler needs neither. `runCommand()` can be a free function in an unnamed namespace, because it uses only its two arguments.

For the names I use a table that pairs each `CommandLine::Command` with the words the user types. Device subcommands get both words, such as `device delete-all`, because `delete-all` alone is not something anyone can run. `None` and `Device` get no row, since neither stands for a complete command. A second switch would let the compiler warn about a missing entry, but it would take about two lines per command for something that only decorates a message. If a later command lacks a row, the lookup gives an empty string and the message comes out as it does today, without a name.

Both handlers need the same steps, so these go into one helper, `reportStop()`. It chooses the reason, puts the command's words and a colon in front when there are any, prints the message through `CliTexts::stopped()` and returns `ExitInvalidInput`. The handler in `run()` passes an empty command. That handler still matters, because `CommandLine::parse()` and the texts about an invalid line can throw before any command has started.

Running out of memory is recognised with a `dynamic_cast` to `std::bad_alloc`, which also covers types derived from it, such as `std::bad_array_new_length`. Comparing the text of `what()` would tie the check to one library's wording. The replacement text is a `TextPair`, the type the program already uses for a pair of English and Chinese texts, so `get(lang)` picks the right one. The memory wording applies in `run()` as well, so a failed allocation during parsing is also explained in plain words, just without a command.

Take `device download log.csv` where an allocation fails and `what()` returns `std::bad_alloc`. Under the present lines the reason handed to `CliTexts::stopped()` is `std::bad_alloc`. Under the new lines it is `device download: not enough memory`, or `device download: 内存不足` when the language is Chinese. The exit code is `ExitInvalidInput`, which is 1, in both cases.

Now take `stats` with a `std::runtime_error` whose text is `bad row`. Today the reason is `bad row`, and afterwards it is `stats: bad row`. The exception's own text is still decoded with `QString::fromLocal8Bit()`, so a message from the operating system in the local encoding reads as before. If the same exception came out of parsing, the reason would remain plain `bad row`.

The language needs no new handling. The present handler asks `Language::index()`, and the helper does the same, so a stopped command is reported in the language chosen for this run. When parsing itself throws, the index is still whatever the process had earlier, and that remains true. The help case loses its local `lang` by moving into `runCommand()`, so it asks `line.language()` directly, the same call that gives `runChecked()` its language.

Building the message needs some memory itself. By the time the handler runs, unwinding has released what the command held, so a few short strings will probably succeed. If they do not, the exception thrown inside the handler of `runChecked()` travels on to the one in `run()`, which tries again with the shorter message. If that fails as well, the exception leaves `run()`, just as it can today when the message cannot be built.

Because `runChecked()` now returns a code for a stopped command instead of throwing, I checked what follows in `run()`. The flush comes after the `try`, so it still happens for a stopped command. Its extra message is printed only when the code is `ExitSuccess`, so a stopped command still gets exactly one message and keeps its own code. A command that returns normally has its code passed through unchanged. The comments about who handles what have to follow the move, including the overview at the top.

A test should pin down the difference between the two handlers. With a command that throws, standard error should contain the command's words before the reason and the code should be 1. With an exception before any command runs, there should be no name. The memory case deserves a check in both languages. Making a real command throw on demand is the awkward part and probably needs a replaced allocation function in the test program. An ordinary run of `--help` should still print the usage in the language given by `--lang` and return `ExitSuccess`, since its language now comes from a different expression.

@@ -2,8 +2,9 @@
  * Takes the command line from raw arguments to an exit code. run() is the outer shell: it calls
  * runChecked(), turns a standard exception into a message and a failing code, and flushes the
  * output last. runChecked() parses the arguments, sets the language, rejects an invalid line and
- * hands the parsed line to the run() of one command. The language is set before any command runs,
- * since the texts of both levels depend on it.
+ * hands the parsed line to runCommand(), which calls the run() of one command. If that throws a
+ * standard exception, runChecked() reports it with the command's name. The language is set before
+ * any command runs, since the texts of both levels depend on it.
  */
 #include "CliRunner.h"
 
@@ -35,16 +36,79 @@
 #include "logdata/TextTables.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// Shown when memory ran out, in place of the exception's own technical text.
+const TextPair kOutOfMemory = {u"not enough memory", u"内存不足"};
+
+struct CommandWords {
+    CommandLine::Command command;
+    QStringView words;
+};
+
+// The commands as the user types them, for the message about a command that stopped. A command
+// without a row is still reported, only without its name.
+const CommandWords kCommandWords[] = {
+    {CommandLine::Command::Help, u"--help"},
+    {CommandLine::Command::Info, u"info"},
+    {CommandLine::Command::Stats, u"stats"},
+    {CommandLine::Command::Table, u"table"},
+    {CommandLine::Command::Convert, u"convert"},
+    {CommandLine::Command::Pdf, u"pdf"},
+    {CommandLine::Command::Export, u"export"},
+    {CommandLine::Command::DeviceList, u"device list"},
+    {CommandLine::Command::DeviceProbe, u"device probe"},
+    {CommandLine::Command::DeviceStatus, u"device status"},
+    {CommandLine::Command::DeviceDownload, u"device download"},
+    {CommandLine::Command::DeviceDrive, u"device drive"},
+    {CommandLine::Command::DeviceErrors, u"device errors"},
+    {CommandLine::Command::DeviceAlarms, u"device alarms"},
+    {CommandLine::Command::DevicePhones, u"device phones"},
+    {CommandLine::Command::DeviceName, u"device name"},
+    {CommandLine::Command::DeviceStart, u"device start"},
+    {CommandLine::Command::DeviceDeleteAll, u"device delete-all"},
+    {CommandLine::Command::DeviceClock, u"device clock"},
+    {CommandLine::Command::DeviceInterval, u"device interval"},
+    {CommandLine::Command::DeviceStop, u"device stop"},
+    {CommandLine::Command::DevicePassword, u"device password"},
+    {CommandLine::Command::Print, u"print"},
+};
+
+QString wordsOf(CommandLine::Command command) {
+    for (const CommandWords& row : kCommandWords) {
+        if (row.command == command)
+            return row.words.toString();
+    }
+    return QString();
+}
+
+// Prints why the tool stopped and returns the exit code for it; command is empty when none was
+// running. The exception text is decoded from the system's 8-bit encoding. The language is the
+// one runChecked() set, or the earlier process-wide one if parsing itself threw.
+int reportStop(const std::exception& e, const QString& command, CliOutput& out) {
+    const int lang = Language::index();
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    QString reason = outOfMemory ? kOutOfMemory.get(lang) : QString::fromLocal8Bit(e.what());
+    if (!command.isEmpty())
+        reason = command + QStringLiteral(": ") + reason;
+    out.error(CliTexts::stopped(reason, lang));
+    return ExitInvalidInput;
+}
+
+int runCommand(const CommandLine& line, CliOutput& out);
+
+} // namespace
 
 int CliRunner::run(const QStringList& args, CliOutput& out) {
     int code = ExitInvalidInput;
     try {
         code = runChecked(args, out);
     } catch (const std::exception& e) {
-        // The exception text is decoded from the system's 8-bit encoding. The language is the one
-        // runChecked() set, or the earlier process-wide one if parsing itself threw.
-        out.error(CliTexts::stopped(QString::fromLocal8Bit(e.what()), Language::index()));
-        code = ExitInvalidInput;
+        // Thrown outside a command: runChecked() reports a command's own exceptions, with its
+        // name.
+        code = reportStop(e, QString(), out);
     }
     // Output is buffered, so a full disk may show only here, after the command has returned
     // success. flush() stands first in the condition so that it runs for failed commands too;
@@ -70,11 +134,23 @@
         out.error(CliTexts::shortUsage(lang));
         return ExitUsage;
     }
+    try {
+        return runCommand(line, out);
+    } catch (const std::exception& e) {
+        // Caught here rather than in run(), which does not know the command.
+        return reportStop(e, wordsOf(line.command()), out);
+    }
+}
+
+namespace {
+
+// Hands the parsed line to the run() of its command.
+int runCommand(const CommandLine& line, CliOutput& out) {
     // The switch has no default, so a command added to the enum without a case here leaves the
     // switch and ends as a usage error.
     switch (line.command()) {
     case CommandLine::Command::Help:
-        out.line(CliTexts::usage(lang));
+        out.line(CliTexts::usage(line.language()));
         return ExitSuccess;
     case CommandLine::Command::Info:
         return InfoCommand::run(line, out);
@@ -130,3 +206,5 @@
     }
     return ExitUsage;
 }
+
+} // namespace
